The fake HTTP server hides mistakes in the requests that tests send. A wrong request line or chunk size just drops the connection. An unreadable Content-Length counts as no body, and header lines without a name, wrong chunk ends and unknown transfer codings pass unnoticed.

Such requests, including ones with conflicting lengths or malformed trailers, should get a 400 reply whose body says what is wrong. The connection should then close, and the request should stay out of the recorded list.

A client that sends "Expect: 100-continue" should also be told to go ahead instead of waiting out its own timeout.

The weakness is in how the server reads requests. `readRequest()` returns `std::nullopt` both when the connection ends and when the request line does not split into three parts. `serve()` loops only while it gets a request, so in both cases the loop simply ends. A test whose client builds a bad request line therefore sees a connection that closes without a reply, which looks just like a network failure.

A concrete input is the request line `GET /my file HTTP/1.1`, where the client forgot to escape a blank. Splitting at spaces gives four parts, the size check fails, and the connection ends without a word. I want the client to get a 400 whose body reads `malformed request line: GET /my file HTTP/1.1`, because then the failing test explains itself.

Other mistakes are worse, because they pass as valid. The length comes from `request.header("Content-Length").toLongLong()`, and nobody checks whether the conversion succeeded. With `Content-Length: 5x` and the body `hello`, the conversion gives 0, so the request is accepted with an empty body. The five bytes stay in `buffer`, and if another request follows on the same connection, its method reads `helloGET`. The error then shows up in a request that was perfectly fine.

Header lines have a similar gap. A line without a colon, or with the colon in first place, is skipped, and a name with a blank before the colon is trimmed into shape. A transfer coding other than `chunked` falls through to the Content-Length branch, so its bytes may be left for the next request in the same way. I want all of these refused with a reason.

The chunked reader takes `size + 2` bytes and cuts off the last 2 without looking at them. The body `5\r\nhelloXX0\r\n\r\n` is accepted today as `hello`, although `XX` stands where the line end belongs. If I take the 5 data bytes first and the 2 bytes after them separately, I can compare the second part with `\r\n` and answer `malformed end of chunk: XX`. Taking them separately also means that I never add 2 to a size that came from the client.

Trailers are read and dropped until an empty line. If a client forgets that final empty line, the request line of its next request is swallowed as a trailer. Passing each non-empty trailer through the same check as a header line catches this, since `GET / HTTP/1.1` has no colon. Well-formed trailers are still dropped.

The functions need a way to tell "the client left" from "the client sent nonsense". I could return a status next to each optional, but the chunk reader and the header parser would then have to pass it up through every level. An exception suits this better: `std::nullopt` keeps its meaning of a connection that ended, and a small `BadRequest` type carries the reason. It derives from `std::runtime_error`. An exception that escapes a thread function would end the whole test program, so it has to be caught on the worker. I catch it in one function directly below `serve()`, around the reading only, so that an exception from a handler is not mistaken for a bad request.

Parsing the header section needs no socket, so it can move out of `State` into plain functions beside the other header helpers. Sizes need a strict parser of their own, because `toLongLong()` also accepts signs, surrounding blanks and a `0x` prefix in base 16. Allowing only digits and then checking `ok` covers those cases as well as empty and oversized numbers. The chunk size is still trimmed after the extension is split off, so `1a;x=y` keeps giving 26.

Repeated Content-Length headers deserve a rule as well. Today the lookup by name returns one value and says nothing about a second. I accept repeated values that agree and refuse those that differ, since the body would otherwise have two possible ends. When the body is chunked, I leave Content-Length out of consideration, because the present branch does not look at it in that case either.

Sending the 400 has one trap. If the server closes a socket while bytes from the client are still unread, the system may reset the connection, and the client can lose the reply before reading it. That is likely here, because a refusal often comes in the middle of a body. So after the reply I shut down only the sending side, then read and discard until the client closes too. A client that never closes keeps that worker waiting, but socket waits also watch the wake pipe, so the destructor still ends it.

The second gap concerns a client that sends `Expect: 100-continue`. It holds its body back until it gets an interim reply, and the present code goes straight to waiting for the body. Many clients give up waiting after about a second and send the body anyway, so such uploads work but each costs that time. A client that insists on the interim reply never gets further. The upload code that the fake services stand in for is a likely place to meet this, though whether its client sends the header still has to be checked.

The interim reply belongs after the headers have been parsed and before the body is read. That order matters, because a request with a bad length should get its 400 and no invitation to continue. I send `HTTP/1.1 100 Continue` only when a body is announced, by chunking or by a length above 0, and only when `buffer` is empty. If body bytes have already arrived, the client is clearly not waiting. A failed send ends the connection, as a failed read does.

Callers should notice little of this. Refused requests never reach `record()`, so they stay out of `requests()` and do not run a handler. The connection itself is still counted, because counting happens when it is accepted. Tests that compare `requests().size()` with exact numbers send their requests through the program's own client, and well-formed requests are read as before. A refused client now sees status 400 instead of a dropped connection or an ordinary answer, which is the purpose.

Tests for this should write raw bytes to a socket, since a proper client will not produce them. I would pin down the four-part request line, `Content-Length: 5x`, two differing lengths and the `XX` chunk end. Each should give a 400, its reason, a closed connection and an empty request list. Two more cases are worth having: an `Expect` request that withholds its body until the interim reply arrives and then gets its normal answer, and a refusal with a large unread body whose 400 still arrives whole.

@@ -2,7 +2,8 @@
  * Serves canned HTTP/1.1 replies on a loopback port, and offers ports that refuse or ignore
  * connections. One thread accepts connections and gives each its own worker, which reads a
  * request, records it, looks up a handler and sends the reply, until either side asks to close or
- * the exchange fails. A mutex guards the routes, the request log, the connection count and the
+ * the exchange fails. A request that cannot be parsed gets a 400 that says why, and ends the
+ * connection. A mutex guards the routes, the request log, the connection count and the
  * list of workers. Socket waits also watch a wake pipe, so one byte written by the destructor ends
  * them all. The gzip helper builds compressed bodies.
  */
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -62,6 +64,17 @@
     int fd;
 };
 
+// Thrown when a client sends something that cannot be read as a request. The text becomes the body
+// of the 400 reply, so the test that sent it learns what was wrong.
+class BadRequest : public std::runtime_error {
+public:
+    // `text` is the input at fault, of which only the beginning is quoted.
+    BadRequest(const QByteArray& problem, const QByteArray& text)
+        : std::runtime_error(QByteArray(problem + ": " + text.left(80)).toStdString())
+    {
+    }
+};
+
 QByteArray findHeader(const FakeHttpServer::Headers& headers, const QByteArray& name)
 {
     for (const auto& [headerName, value] : headers) {
@@ -84,6 +97,43 @@
 bool wantsClose(const FakeHttpServer::Headers& headers)
 {
     return findHeader(headers, "Connection").compare("close", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the client holds its body back until the server agrees to take it.
+bool wantsContinue(const FakeHttpServer::Headers& headers)
+{
+    return findHeader(headers, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// Reads a size made of digits alone. toLongLong() by itself also takes a sign, blanks around the
+// number and, in base 16, a leading "0x".
+qsizetype parseSize(const QByteArray& text, int base, const QByteArray& problem)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [base](char c) {
+        return (c >= '0' && c <= '9') ||
+            (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+    bool ok = false;
+    const qlonglong size = text.toLongLong(&ok, base);
+    if (!digitsOnly || !ok)
+        throw BadRequest(problem, text);
+    return size;
+}
+
+// The body length that the headers declare, 0 when they declare none. A repeated header must give
+// the same length, as the body would otherwise have two possible ends.
+qsizetype declaredLength(const FakeHttpServer::Headers& headers)
+{
+    std::optional<qsizetype> length;
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype size = parseSize(value, 10, "malformed Content-Length");
+        if (length && *length != size)
+            throw BadRequest("conflicting Content-Length", value);
+        length = size;
+    }
+    return length.value_or(0);
 }
 
 Fd loopbackSocket()
@@ -108,6 +158,31 @@
     if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("cannot read the port of a loopback socket");
     return ntohs(address.sin_port);
+}
+
+std::pair<QByteArray, QByteArray> parseHeader(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    const QByteArray name = line.left(std::max<qsizetype>(colon, 0));
+    // A blank in the name also marks a line that continues the one before, a form HTTP has dropped.
+    if (name.isEmpty() || name.contains(' ') || name.contains('\t'))
+        throw BadRequest("malformed header line", line.trimmed());
+    return {name, line.mid(colon + 1).trimmed()};
+}
+
+// Turns the request line and the headers into a request that still lacks its body.
+FakeHttpServer::Request parseHead(const QByteArray& head)
+{
+    // Splitting at the line feed leaves a carriage return on the lines, which trimming removes.
+    const QList<QByteArray> lines = head.split('\n');
+    const QByteArray firstLine = lines.first().trimmed();
+    const QList<QByteArray> requestLine = firstLine.split(' ');
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+        throw BadRequest("malformed request line", firstLine);
+    FakeHttpServer::Request request{requestLine[0], requestLine[1]};
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        request.headers.append(parseHeader(lines[i]));
+    return request;
 }
 
 } // namespace
@@ -214,7 +289,7 @@
         // Lives as long as the connection: one read may bring the start of the next request, which
         // must be kept for the next round.
         QByteArray buffer;
-        while (std::optional<Request> request = readRequest(socket, buffer)) {
+        while (std::optional<Request> request = nextRequest(socket, buffer)) {
             request->connection = number;
             const Handler handler = record(*request);
             // The handler is a copy and runs without the lock, so it may take its time or call the
@@ -226,6 +301,33 @@
             if (wantsClose(request->headers) || wantsClose(reply.headers))
                 return;
         }
+    }
+
+    // The next request on the connection, or nothing when the connection is over. A client that
+    // sent a malformed request has been told so by then.
+    std::optional<Request> nextRequest(int socket, QByteArray& buffer) const
+    {
+        try {
+            return readRequest(socket, buffer);
+        } catch (const BadRequest& error) {
+            refuse(socket, error.what());
+            return std::nullopt;
+        }
+    }
+
+    // Answers 400 with `problem` as the body. The connection cannot be used afterwards, since
+    // nobody knows where the next request would start.
+    void refuse(int socket, const QByteArray& problem) const
+    {
+        if (!sendReply(socket, Reply{400, {{"Connection", "close"}}, problem}, false))
+            return;
+        // Closing the socket with input still unread would reset the connection, and the client
+        // might lose the reply. So only the sending side ends here, and whatever the client still
+        // sends is dropped until it closes its own side.
+        ::shutdown(socket, SHUT_WR);
+        QByteArray rest;
+        while (readMore(socket, rest))
+            rest.clear();
     }
 
     Handler record(const Request& request)
@@ -313,19 +415,22 @@
             const std::optional<QByteArray> sizeLine = takeLine(socket, buffer);
             if (!sizeLine)
                 return std::nullopt;
-            bool ok = false;
             // The size is hexadecimal and may be followed by an extension: "1a;x=y" gives 26.
-            const qsizetype size = sizeLine->split(';').first().trimmed().toLongLong(&ok, 16);
-            if (!ok || size < 0)
-                return std::nullopt;
+            const qsizetype size =
+                parseSize(sizeLine->split(';').first().trimmed(), 16, "malformed chunk size");
             if (size == 0)
                 break;
-            // A line end follows the data of each chunk. For a size of 5, 7 bytes are taken and
-            // the last 2 cut off.
-            const std::optional<QByteArray> chunk = take(socket, buffer, size + 2);
+            const std::optional<QByteArray> chunk = take(socket, buffer, size);
             if (!chunk)
                 return std::nullopt;
-            body += chunk->chopped(2);
+            // A line end follows the data of each chunk. Anything else there means that the size
+            // does not fit the data.
+            const std::optional<QByteArray> lineEnd = take(socket, buffer, 2);
+            if (!lineEnd)
+                return std::nullopt;
+            if (*lineEnd != "\r\n")
+                throw BadRequest("malformed end of chunk", *lineEnd);
+            body += *chunk;
         }
         // Trailers, up to the empty line.
         for (;;) {
@@ -336,6 +441,8 @@
                 return std::nullopt;
             if (trailer->isEmpty())
                 return body;
+            // Only checked: without the empty line, the next request line would pass for a trailer.
+            parseHeader(*trailer);
         }
     }
 
@@ -344,25 +451,20 @@
         const qsizetype end = readUntil(socket, buffer, "\r\n\r\n");
         if (end < 0)
             return std::nullopt;
-        // Splitting at the line feed leaves a carriage return on the lines, which the trimming
-        // below removes.
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
+        Request request = parseHead(buffer.left(end));
         buffer.remove(0, end + 4);
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        if (requestLine.size() != 3)
+        const QByteArray coding = request.header("Transfer-Encoding");
+        const bool chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        if (!chunked && !coding.isEmpty())
+            throw BadRequest("unsupported Transfer-Encoding", coding);
+        const qsizetype length = chunked ? 0 : declaredLength(request.headers);
+        // A client that asks first would otherwise sit out its own timeout before sending the
+        // body. Once part of the body is here, it is not waiting.
+        if ((chunked || length > 0) && buffer.isEmpty() && wantsContinue(request.headers) &&
+            !sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
             return std::nullopt;
-        Request request{requestLine[0], requestLine[1]};
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.append(
-                    {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-        }
-        std::optional<QByteArray> body;
-        if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
-            body = readChunkedBody(socket, buffer);
-        else
-            body = take(socket, buffer, request.header("Content-Length").toLongLong());
+        const std::optional<QByteArray> body =
+            chunked ? readChunkedBody(socket, buffer) : take(socket, buffer, length);
         if (!body)
             return std::nullopt;
         request.body = *body;
@@ -388,7 +490,7 @@
         return true;
     }
 
-    // False tells serve() to drop the connection.
+    // False tells the caller to drop the connection.
     bool sendReply(int socket, const Reply& reply, bool headOnly) const
     {
         // The reason phrase may be empty, and clients ignore it.
